The dialog tests for the custom pressures each repeat the same scaffolding: raw window calls to move the focus or read the default button, and a stored dialog result that is compared afterwards. Several of them also look at one or two of the twelve pressures where the whole list is meant, so a change to another entry could slip through after Esc, after OK or after a Clear answered No. The shared steps should be stated once, and those tests should compare the complete list, so that they read shorter and a failure shows the full picture. Existing checks must stay at least as strict.

The five dialog tests share one fixture, but its helpers cover only part of what they have in common. `Run` registers the steps, calls `DoModal` and hands back the result, and `FocusId` reads the focused control. Everything else is spelled out in the test bodies: `::SetFocus(::GetDlgItem(h, ...))`, the `DM_GETDEFID` message with its `LOWORD`, and the loops over the pressure fields. The repetition hides the few lines in each test that say what the test is about.

The result handling is the most regular repetition. Each test stores `nResult` from `Run` and compares it right after the call, four times with `IDOK` and once with `IDCANCEL`. No test uses the value for anything else. A helper that takes the expected result and makes the comparison itself therefore loses nothing, and the expected ending then stands at the top of the test, where a reader wants it. I call it `RunAndExpect`, and it replaces `Run`, because a second way to run the dialog would have no user.

Moving that comparison into the fixture has one cost: gtest reports the helper's line and not the test's. Each of these tests runs the dialog exactly once, so the test name still identifies the run that failed. The result the driver uses for a dialog that is stuck open is neither `IDOK` nor `IDCANCEL`, so a stuck dialog fails the comparison just as it does now.

The second weakness is more than style. The opening test compares all twelve fields with a local array, but other tests settle for a sample. `EscapeKeepsTheTexts` checks only `m_strPressure[0]` and `m_dPressure[0][0]`. The Clear test checks only field #1 after the answer No. The OK test checks the stored texts of entries 0 and 10. In each case the intended statement is about the whole list, as the test names themselves suggest.

The Clear test shows the gap best. Suppose a No answer wrongly emptied #2 to #12 and left #1 alone. The present step reads "64" from `IDC_CUSTOM_PRESSURE_1`, is satisfied, and clicks Clear again. The Yes answer then empties the fields anyway, so nothing later in the test notices. With the whole field list compared, the step sees "64" followed by eleven empty texts where it expects "64", "58", "52" and so on, and fails with both lists printed.

The OK test has a subtler case. Its `ExpectRows` call already covers the numbers of both rows, so a lost value is caught today. But if OK stored "22.0" where the field shows "22", the number would still be 22 and the two sampled texts would still match. Comparing all the stored texts catches that rewriting. The program promises to keep a pressure as typed, so the text is worth checking separately from the parsed value.

To compare lists I need two things: what the fields show and what they ought to show. `FieldTexts` walks `Pressures::kFieldIds` and collects `ItemText` for each id, which gives a vector that gtest can compare and print whole. `PresetTexts` returns the twelve texts that the opening test already holds as a literal array. That literal moves into the fixture, because the Esc, OK and Clear tests start from the same list.

I could compare the fields with `Texts(P())` instead and need no literal at all. I decide against it, since that would only show that the dialog and its record agree with each other. If both held the same wrong value, the opening test would pass, whereas today it would fail. Keeping the expected texts written out leaves that check as strict as it is.

For the OK test I build the expectation from `PresetTexts` and change just what the steps change. After the typed characters "7a.-5" are handled, entry 10 becomes "75" and the other fields must be as they were. This also shows that the digits reach no other field, which the present check of #11 alone does not. After OK, entry 0 is expected empty in addition, because the second step clears #1 before the click. The existing numeric row check, with 0 first and 75 in the eleventh place, stays as it is.

For Esc, the expected texts are simply `PresetTexts`, and the numbers go through `ExpectRows` with 64 down to 10 and two zeros. Today only row 0, entry 0 is read, so a wrong second row would pass. The "99" put into #1 must still not appear anywhere. Both of the present expectations, "64" as text and 64.0 as number, are contained in the new ones.

The window calls get two small helpers next to `FocusId`. `FocusItem` moves the focus to a control by its id, and `DefaultId` returns the low word of the `DM_GETDEFID` reply. They send the same messages as before, so the opening test still expects the no-action control and the Enter test still expects `IDOK` once the OK button has the focus. I leave `PressKey` as a separate call, because the last Enter step presses the key without moving the focus first, and that difference is the point of the step.

The timing of the steps must not change. The driver runs each step from a timer tick after the messages of the previous one are handled, so every check of a posted key's effect has to remain in the following step. I keep the number of steps and what each one posts. The new reads use only window texts, which move no focus and post nothing. The helpers are static, like `FocusId`, so the lambdas can keep their empty capture lists.

I considered turning the Enter test into a table of start and target fields. It has only two moves between fields, followed by two different steps for the OK button, so a table would need special rows or a second mechanism. The plain steps with shorter calls are easier to follow. For the same reason I do not wrap the five caption checks in the opening test, which are already one clear line each.

The comments that describe sampled checks have to follow. The Clear test says that #1 still shows 64, and the Esc test says that the text and the parsed value stay at 64; both should speak of the whole list. Nothing in the program itself changes, and the answers queued for the Clear message keep their order, No and then Yes. What these tests should pin down afterwards is simple: Esc and No leave every entry alone, and OK stores exactly what the fields show.

@@ -205,23 +205,41 @@
     void TearDown() override { CloseProgram(); }
 
     Pressures& P() const { return *m_pView->m_pCustomPressures; }
-    // Runs the dialog with the steps acting inside its modal loop.
-    INT_PTR Run(std::vector<CDialogDriver::Step> steps)
+    // Runs the dialog with the steps acting inside its modal loop and checks the result DoModal
+    // returns: IDOK, or IDCANCEL for a dialog left with Esc.
+    void RunAndExpect(INT_PTR nExpected, std::vector<CDialogDriver::Step> steps)
     {
         // The steps are registered for the IDD_CUSTOM_PRESSURES template before DoModal is called.
         // DoModal does not return until the dialog ends, so the steps have to be queued in advance
         // to run from inside its loop.
         m_answerer.RunDialog(IDD_CUSTOM_PRESSURES, m_driver.Run(std::move(steps)));
-        return P().DoModal();
+        EXPECT_EQ(P().DoModal(), nExpected);
+    }
+    // The texts of the ISO preset that SetUp loads, #1 to #12. They are written out here, not read
+    // from the record, so that a wrong record cannot agree with a wrong dialog.
+    static std::vector<std::wstring> PresetTexts()
+    {
+        return {L"64", L"58", L"52", L"46", L"40", L"34", L"28", L"22", L"16", L"10", L"", L""};
+    }
+    // What the fields #1 to #12 of the open dialog show, to be compared with a whole list.
+    static std::vector<std::wstring> FieldTexts(HWND hDialog)
+    {
+        std::vector<std::wstring> texts;
+        for (const int nID : Pressures::kFieldIds)
+            texts.push_back(ItemText(hDialog, nID));
+        return texts;
     }
     static int FocusId() { return ::GetDlgCtrlID(::GetFocus()); }
+    static void FocusItem(HWND hDialog, int nID) { ::SetFocus(::GetDlgItem(hDialog, nID)); }
+    // The button that Enter presses.
+    static int DefaultId(HWND hDialog) { return LOWORD(::SendMessageW(hDialog, DM_GETDEFID, 0, 0)); }
 
     CDialogDriver m_driver;
 };
 
 TEST_F(CustomPressuresDialogTest, OpensWithTheTextsAndTheListAndSavesAScreenshot)
 {
-    const INT_PTR nResult = Run({[](HWND h) {
+    RunAndExpect(IDOK, {[](HWND h) {
         EXPECT_EQ(WindowText(h), L"Custom Pressures");
         EXPECT_EQ(ItemText(h, IDC_CUSTOM_PRESSURES_GROUP), L"Custom Pressures (Pa)");
         EXPECT_EQ(ItemText(h, IDC_CUSTOM_PRESSURES_HELP), L"Help");
@@ -231,39 +249,41 @@
         // therefore does not close the dialog through OK or Cancel.
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDCANCEL)));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDCANCEL)));
-        EXPECT_EQ(LOWORD(::SendMessageW(h, DM_GETDEFID, 0, 0)), IDC_CUSTOM_PRESSURES_NO_ACTION);
-        const wchar_t* expected[12] = {L"64", L"58", L"52", L"46", L"40", L"34", L"28", L"22", L"16", L"10", L"", L""};
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(ItemText(h, Pressures::kFieldIds[i]), expected[i]) << i;
+        EXPECT_EQ(DefaultId(h), IDC_CUSTOM_PRESSURES_NO_ACTION);
+        EXPECT_EQ(FieldTexts(h), PresetTexts());
         SaveScreenshot(h, L"custom-pressures-iso9972.png");
         // Clicking OK ends the modal loop, and DoModal returns IDOK.
         ClickItem(h, IDOK);
     }});
-    EXPECT_EQ(nResult, IDOK);
 }
 
 TEST_F(CustomPressuresDialogTest, OkStoresOnlyDigitsAndParses)
 {
-    const INT_PTR nResult = Run({
+    RunAndExpect(IDOK, {
         [](HWND h) {
             ::SetDlgItemTextW(h, IDC_CUSTOM_PRESSURE_11, L"");
-            ::SetFocus(::GetDlgItem(h, IDC_CUSTOM_PRESSURE_11));
+            FocusItem(h, IDC_CUSTOM_PRESSURE_11);
             // Each character is posted to the focused field as WM_CHAR. The next step reads "75",
             // so the field let in only the digits and dropped 'a', '.' and '-'.
             for (const wchar_t ch : std::wstring(L"7a.-5"))
                 ::PostMessageW(::GetFocus(), WM_CHAR, ch, 1);
         },
         [](HWND h) {
-            EXPECT_EQ(ItemText(h, IDC_CUSTOM_PRESSURE_11), L"75");
+            // The digits went into #11 and into no other field.
+            std::vector<std::wstring> typed = PresetTexts();
+            typed[10] = L"75";
+            EXPECT_EQ(FieldTexts(h), typed);
             ::SetDlgItemTextW(h, IDC_CUSTOM_PRESSURE_1, L"");
             // Field #1 is emptied before OK so the test can check that the texts are stored and
             // parsed on OK.
             ClickItem(h, IDOK);
         },
     });
-    EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(P().m_strPressure[0], L"");
-    EXPECT_EQ(P().m_strPressure[10], L"75");
+    // The stored list is the preset with the two entries the steps changed.
+    std::vector<std::wstring> stored = PresetTexts();
+    stored[0].clear();
+    stored[10] = L"75";
+    EXPECT_EQ(Texts(P()), stored);
     // Entry 0 is empty and parses to 0. So although #2 to #11 hold values, TargetCount of row 1 is
     // 0 because the list ends at the first entry.
     ExpectRows(P(), {0, 58, 52, 46, 40, 34, 28, 22, 16, 10, 75, 0});
@@ -272,69 +292,65 @@
 
 TEST_F(CustomPressuresDialogTest, EscapeKeepsTheTexts)
 {
-    const INT_PTR nResult = Run({
+    RunAndExpect(IDCANCEL, {
         [](HWND h) {
             ::SetDlgItemTextW(h, IDC_CUSTOM_PRESSURE_1, L"99");
-            ::SetFocus(::GetDlgItem(h, IDC_CUSTOM_PRESSURE_1));
-            // Esc cancels the dialog. The "99" typed into #1 is dropped, and both the text and the
-            // parsed value stay at 64.
+            FocusItem(h, IDC_CUSTOM_PRESSURE_1);
+            // Esc cancels the dialog. The "99" put into #1 is dropped, and all the texts and both
+            // parsed rows stay as the preset set them.
             PressKey(VK_ESCAPE);
         },
     });
-    EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_EQ(P().m_strPressure[0], L"64");
-    EXPECT_EQ(P().m_dPressure[0][0], 64.0);
+    EXPECT_EQ(Texts(P()), PresetTexts());
+    ExpectRows(P(), {64, 58, 52, 46, 40, 34, 28, 22, 16, 10, 0, 0});
 }
 
 TEST_F(CustomPressuresDialogTest, EnterMovesThroughThePressureFieldsAndPressesAFocusedButton)
 {
-    const INT_PTR nResult = Run({
-        [](HWND h) {
-            ::SetFocus(::GetDlgItem(h, IDC_CUSTOM_PRESSURE_6));
+    RunAndExpect(IDOK, {
+        [](HWND h) {
+            FocusItem(h, IDC_CUSTOM_PRESSURE_6);
             // Enter in #6 moves the focus to #7 instead of closing the dialog, as the next step
             // checks.
             PressKey(VK_RETURN);
         },
         [](HWND h) {
             EXPECT_EQ(FocusId(), IDC_CUSTOM_PRESSURE_7);
-            ::SetFocus(::GetDlgItem(h, IDC_CUSTOM_PRESSURE_12));
+            FocusItem(h, IDC_CUSTOM_PRESSURE_12);
             // Enter in #12 wraps round to #1.
             PressKey(VK_RETURN);
         },
         [](HWND h) {
             // Past Help, Clear and OK and round to #1.
             EXPECT_EQ(FocusId(), IDC_CUSTOM_PRESSURE_1);
-            ::SetFocus(::GetDlgItem(h, IDOK));
+            FocusItem(h, IDOK);
         },
         [](HWND h) {
             // Once OK has the focus it becomes the default ID, so Enter presses it and the dialog
             // ends with IDOK.
-            EXPECT_EQ(LOWORD(::SendMessageW(h, DM_GETDEFID, 0, 0)), IDOK);
+            EXPECT_EQ(DefaultId(h), IDOK);
             PressKey(VK_RETURN);
         },
     });
-    EXPECT_EQ(nResult, IDOK);
 }
 
 TEST_F(CustomPressuresDialogTest, ClearEmptiesTheListOnlyOnYes)
 {
     // The two answers are queued in this order. The first Clear is answered No and leaves the
-    // fields, so #1 still shows 64. The second is answered Yes and empties them all.
+    // fields, so they all still show the preset. The second is answered Yes and empties them all.
     m_answerer.ReplyToProgramMessage(IDS_CLEAR_ALL_ENTRIES, IDNO);
     m_answerer.ReplyToProgramMessage(IDS_CLEAR_ALL_ENTRIES, IDYES);
-    const INT_PTR nResult = Run({
+    RunAndExpect(IDOK, {
         [](HWND h) { ClickItem(h, IDC_CUSTOM_PRESSURES_CLEAR); },
         [](HWND h) {
-            EXPECT_EQ(ItemText(h, IDC_CUSTOM_PRESSURE_1), L"64");
+            EXPECT_EQ(FieldTexts(h), PresetTexts());
             ClickItem(h, IDC_CUSTOM_PRESSURES_CLEAR);
         },
         [](HWND h) {
-            for (const int nID : Pressures::kFieldIds)
-                EXPECT_EQ(ItemText(h, nID), L"") << nID;
+            EXPECT_EQ(FieldTexts(h), std::vector<std::wstring>(12));
             ClickItem(h, IDOK);
         },
     });
-    EXPECT_EQ(nResult, IDOK);
     // After OK, the emptied fields are stored: every text is empty and both rows hold zeros.
     EXPECT_EQ(Texts(P()), std::vector<std::wstring>(12));
     ExpectRows(P(), std::vector<double>(12, 0.0));
